The channel tests leave several promises about channel ends unchecked. No test assigns one end over another, shares a single Sender or Receiver between threads, blocks several receivers at once, or puts an end of another channel inside a message. A mistake there would show up as a thread that hangs or a message that is never released. I want these cases covered, including reuse of a moved-from end by assignment and the last receiver going while producers are still sending. The checks made today must stay as strict as they are.

The channel promises a good deal about its ends: they can be copied, moved and assigned, one end may be used from several threads at once, and a moved-from end is closed. The present tests cover copying and moving well. They do not cover assignment, shared use of one end, or several receivers blocked together. All of these depend on the sender and receiver counts being right, and a wrong count fails quietly, as a receive that never returns or a queue that is never emptied.

Assignment comes first, because it does two things at once. The assigned end has to leave the channel it was on, and it has to become one more end of the other channel. In the header, both assignment operators take their argument by value and swap, so the old state is closed when the parameter is destroyed. That is compact, and it is easy to break in a later rewrite, for example by replacing the pointer without lowering the old count.

For the sender I can pin this down with two int channels. I send 1 through tx and then assign other_tx to it. The receiver rx must still deliver 1 and then report Disconnected, because tx was its only sender. After that I destroy other_tx and send 2 through tx. The receiver other_rx must give 2 and then Empty, not Disconnected, which shows that the assigned end is counted on its new channel. If the old count were never lowered, the second try_recv on rx would give Empty and the test would fail.

The receiver needs its own test, because a receiver that leaves has a different effect: sends are refused. After rx takes over other_rx, a send through tx must fail. Once other_rx is destroyed, a send of 2 through other_tx must still succeed and arrive at rx. I keep the two tests apart rather than writing one template over both kinds of end, since the observable results differ and a template would hide them.

The test for unread messages checks use_count at 2 while the message is queued and at 1 after the only receiver goes. With those lines alone, an implementation that empties the queue whenever any receiver goes would also pass. I therefore destroy a copy of rx first and expect the count to stay at 2. The sequence becomes 2, 2, 1, and the middle value is the one that catches the early release.

Messages may also own ends of other channels, which is the natural shape of a request that carries its reply sender. The header says that unread messages are destroyed after the lock is released for exactly this reason. I send two reply senders through a request channel, let the worker answer one with 1, and leave the other unread. The reply channel must give 1 and then Empty, because the unread request still holds a sender. When the worker end goes, the reply channel must report Disconnected.

The moved-from test currently stops after showing that the moved-to pair carries 2. I extend it with the other half of the contract. A copy of a closed sender must refuse to send, since copying has no channel to join. Assigning tx2 and rx2 back to tx and rx must make both usable, so a send of 3 through tx arrives at rx. This is safe to do in the same test, because the queue is empty once the value 2 has been taken.

For wake-ups I want several receivers blocked in recv with no message to compete for. Four threads wait, the main thread sleeps 30ms so that they have most likely reached the wait, and a counter must still be 0. Then the only sender goes, and after the joins the counter must be 4. If the close notified just one waiter, the others would stay blocked and the test would hang at join. A hang is an ugly failure, but a timed receive would be worse here: it evaluates the condition again when its time runs out, so it would report Disconnected late and hide the missing notification.

The counter is a std::atomic<int>, because the four threads increment it concurrently. The check for 0 does not depend on scheduling: while the sender lives and nothing is sent, no recv can return, however slowly the threads start. The sleep only makes it likely that the receivers really block. A thread that arrives late still finds the channel disconnected, so the final count is 4 either way.

In the threaded stress tests, start_producers gives each thread its own copy of the sender. To exercise a single shared end, I need a variant where all threads send through one object. A shared_ptr to a const Sender fits: send is a const member function, and the last thread to finish destroys the sender, so the channel disconnects without extra signalling. A plain reference would need the test to keep the sender alive and to destroy it after the joins, which is easier to get wrong.

The check at the end of the competing-receivers test is just what a shared-end test needs: every consumer sees a producer's messages in increasing order, and every message is seen exactly once. I move that check into a helper that takes the collected vectors, rather than writing it twice. Its assertions stay the same, including ASSERT_GT on the sequence and ASSERT_EQ on a count of 1. An ASSERT in a helper returns only from the helper, and that is fine because the call is the last statement of each test. The number of consumers becomes a constant beside the producer constants, still 3, so that both tests use it.

The new stress test then has six producers behind one Sender and three consumers behind one Receiver, which the consumer threads capture by reference. The test joins the threads before rx goes out of scope, so the reference stays valid. The consumers use recv, so their loops end only on disconnection, which also proves that the shared sender is really destroyed.

The last case is the race in the other direction. Producers send one shared_ptr in a loop until a send is refused, and the test takes a single message so that at least one producer is known to be running before it destroys the receiver. Every producer must get the refusal together with its value, otherwise join never returns. After the joins, use_count must be 1 while tx is still alive. A message accepted after the queue was cleared would keep the count above 1, so this checks that refusing and clearing happen under the same lock.

I considered looping on a fixed number of messages in that test, as the other stress tests do. A fixed count could run out before the receiver goes, and then no refusal would be seen at all. Looping until refusal makes the outcome certain, and receiving just one message keeps the queue from growing for long. Nothing here asks the channel to behave differently, so all of these expectations should hold with the header as it stands.

@@ -3,9 +3,10 @@
  * fixed error texts and first-in-first-out delivery through the four ways of receiving: recv,
  * recv_timeout, recv_deadline and try_recv. It covers time-outs and deadlines on both steady and
  * system clocks, and shows that disconnection is reported only after the last copy of an end is
- * gone and the queue is drained. A failed send hands its value back. The threaded tests at the end
- * check wake-ups and check that no message is lost, duplicated or reordered per producer under
- * concurrent senders and receivers.
+ * gone and the queue is drained. A failed send hands its value back. Assigning over an end closes
+ * the one it held, and dropping unread messages closes the ends they carry. The threaded tests at
+ * the end check wake-ups and check that no message is lost, duplicated or reordered per producer
+ * under concurrent senders and receivers, whether the threads copy an end or share one.
  */
 #include <atomic>
 #include <chrono>
@@ -129,6 +130,35 @@
   EXPECT_EQ(rx.recv_timeout(1s).error(), ch::RecvTimeoutError::Disconnected);
   EXPECT_FALSE(rx.recv());
   EXPECT_EQ(rx.recv().error(), ch::RecvError{});
+}
+
+// Assigning over a sender closes the one it held and makes it one more sender of the other channel.
+TEST(Channel, AssignedSenderLeavesItsOldChannel) {
+  auto [tx, rx] = ch::unbounded<int>();
+  auto [other_tx, other_rx] = ch::unbounded<int>();
+  ASSERT_TRUE(tx.send(1));
+  tx = other_tx;
+  // tx was the only sender for rx, so rx disconnects once the queued message is taken.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), ch::TryRecvError::Disconnected);
+
+  // The other channel now has two senders and stays open when one of them goes.
+  { auto gone = std::move(other_tx); }
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_recv().value(), 2);
+  EXPECT_EQ(other_rx.try_recv().error(), ch::TryRecvError::Empty);
+}
+
+TEST(Channel, AssignedReceiverLeavesItsOldChannel) {
+  auto [tx, rx] = ch::unbounded<int>();
+  auto [other_tx, other_rx] = ch::unbounded<int>();
+  rx = other_rx;
+  // rx was the only receiver for tx, so sends through tx are refused from now on.
+  EXPECT_FALSE(tx.send(1));
+
+  { auto gone = std::move(other_rx); }
+  ASSERT_TRUE(other_tx.send(2));
+  EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 // Running the same script once per receive method checks that each one drains all three queued
@@ -207,8 +237,29 @@
   // use_count 2 means the local handle plus the copy held in the queue; destroying the last
   // receiver drops the queued copy, leaving 1.
   EXPECT_EQ(message.use_count(), 2);
+  // A receiver that goes while another one is left releases nothing.
+  { auto copy = rx; }
+  EXPECT_EQ(message.use_count(), 2);
   { auto gone = std::move(rx); }
   EXPECT_EQ(message.use_count(), 1);
+}
+
+// A message can own an end of another channel, such as a request that carries its reply sender.
+TEST(Channel, DroppingUnreadMessagesClosesTheEndsTheyCarry) {
+  auto [requests, worker] = ch::unbounded<ch::Sender<int>>();
+  auto [reply_tx, reply_rx] = ch::unbounded<int>();
+  ASSERT_TRUE(requests.send(reply_tx));
+  ASSERT_TRUE(requests.send(std::move(reply_tx)));
+  {
+    auto request = worker.recv();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->send(1));
+  }
+  EXPECT_EQ(reply_rx.try_recv().value(), 1);
+  // The second request is still queued, and its sender keeps the reply channel open.
+  EXPECT_EQ(reply_rx.try_recv().error(), ch::TryRecvError::Empty);
+  { auto gone = std::move(worker); }
+  EXPECT_EQ(reply_rx.try_recv().error(), ch::TryRecvError::Disconnected);
 }
 
 TEST(Channel, MovedFromEndsAreClosed) {
@@ -222,6 +273,14 @@
   EXPECT_EQ(rx.recv_timeout(1s).error(), ch::RecvTimeoutError::Disconnected);  // NOLINT
   ASSERT_TRUE(tx2.send(2));
   EXPECT_EQ(rx2.recv().value(), 2);
+
+  // A copy of a closed end is closed too, but assigning an open end makes it usable again.
+  auto closed = tx;  // NOLINT
+  EXPECT_FALSE(closed.send(3));
+  tx = tx2;
+  rx = rx2;
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv().value(), 3);
 }
 
 TEST(Channel, BlockedReceiverWakesOnMessageAndOnDisconnection) {
@@ -259,6 +318,25 @@
   later.join();
 }
 
+TEST(Channel, EveryBlockedReceiverWakesOnDisconnection) {
+  auto [tx, rx] = ch::unbounded<int>();
+  constexpr int kWaiting = 4;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiting;
+  for (int w = 0; w < kWaiting; ++w) {
+    // recv has no time limit, so a receiver that is not notified would block the join below.
+    waiting.emplace_back([mine = rx, &woken] {
+      EXPECT_FALSE(mine.recv());
+      ++woken;
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(woken.load(), 0);
+  { auto gone = std::move(tx); }
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(woken.load(), kWaiting);
+}
+
 // producer names the sending thread, and seq is that thread's running count, used to check order
 // and uniqueness.
 struct Stamp {
@@ -269,6 +347,8 @@
 // Six producers times 5000 gives 30000 messages in each stress test.
 constexpr int kProducers = 6;
 constexpr int kPerProducer = 5000;
+// How many threads compete for those messages in the tests with several consumers.
+constexpr int kConsumers = 3;
 
 // Each producer sends its own sequence through its own copy of the sender,
 // then drops it; the channel disconnects once all have finished.
@@ -284,6 +364,40 @@
     });
   }
   return producers;
+}
+
+// The same load, but all threads send through one Sender object; the last thread to finish
+// destroys it, which disconnects the channel.
+std::vector<std::thread> start_producers_sharing_one_sender(ch::Sender<Stamp> tx) {
+  const auto shared = std::make_shared<const ch::Sender<Stamp>>(std::move(tx));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, shared] {
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(shared->send(Stamp{p, i}));
+    });
+  }
+  return producers;
+}
+
+// seen holds what each consumer received, in the order in which it received it.
+void expect_each_message_once(const std::vector<std::vector<Stamp>>& seen) {
+  // count[p][i] records how often message i of producer p was seen across all consumers; exactly 1
+  // means no message was lost or duplicated.
+  std::vector<std::vector<int>> count(kProducers, std::vector<int>(kPerProducer, 0));
+  for (const auto& out : seen) {
+    // One consumer still sees each producer's messages in sending order.
+    std::vector<int> last(kProducers, -1);
+    for (const Stamp& s : out) {
+      // Within one consumer, a producer's sequence numbers must strictly increase, though gaps are
+      // expected where other consumers took messages.
+      ASSERT_GT(s.seq, last[s.producer]);
+      last[s.producer] = s.seq;
+      ++count[s.producer][s.seq];
+    }
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(count[p][i], 1) << p << "/" << i;
+  }
 }
 
 TEST(Channel, ManyProducersKeepCountAndPerProducerOrder) {
@@ -338,7 +452,6 @@
   auto [tx, rx] = ch::unbounded<Stamp>();
   auto producers = start_producers(std::move(tx));
 
-  constexpr int kConsumers = 3;
   std::vector<std::vector<Stamp>> seen(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
@@ -350,23 +463,46 @@
   for (auto& t : producers) t.join();
   for (auto& t : consumers) t.join();
 
-  // count[p][i] records how often message i of producer p was seen across all consumers; exactly 1
-  // means no message was lost or duplicated.
-  std::vector<std::vector<int>> count(kProducers, std::vector<int>(kPerProducer, 0));
-  for (const auto& out : seen) {
-    // One consumer still sees each producer's messages in sending order.
-    std::vector<int> last(kProducers, -1);
-    for (const Stamp& s : out) {
-      // Within one consumer, a producer's sequence numbers must strictly increase, though gaps are
-      // expected where other consumers took messages.
-      ASSERT_GT(s.seq, last[s.producer]);
-      last[s.producer] = s.seq;
-      ++count[s.producer][s.seq];
-    }
-  }
+  expect_each_message_once(seen);
+}
+
+// One Sender and one Receiver, each used by several threads at once without being copied.
+TEST(Channel, SharedEndsDeliverEachMessageOnce) {
+  auto [tx, rx] = ch::unbounded<Stamp>();
+  auto producers = start_producers_sharing_one_sender(std::move(tx));
+
+  std::vector<std::vector<Stamp>> seen(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&rx = rx, &out = seen[c]] {
+      while (auto r = rx.recv()) out.push_back(*r);
+    });
+  }
+  for (auto& t : producers) t.join();
+  for (auto& t : consumers) t.join();
+  expect_each_message_once(seen);
+}
+
+// Producers that send without end must all be refused once the last receiver goes, and no message
+// may slip into the queue after it was cleared.
+TEST(Channel, LastReceiverGoingStopsConcurrentSenders) {
+  auto [tx, rx] = ch::unbounded<std::shared_ptr<int>>();
+  auto message = std::make_shared<int>(5);
+  std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(count[p][i], 1) << p << "/" << i;
-  }
+    producers.emplace_back([mine = tx, message] {
+      auto sent = mine.send(message);
+      while (sent) sent = mine.send(message);
+      EXPECT_EQ(sent.error().value(), message);
+    });
+  }
+  // Once one message has arrived, at least one producer is sending.
+  EXPECT_EQ(rx.recv().value(), message);
+  { auto gone = std::move(rx); }
+  for (auto& t : producers) t.join();
+  // tx still keeps the channel itself alive, so a message left in the queue would be counted here.
+  EXPECT_EQ(message.use_count(), 1);
+  EXPECT_FALSE(tx.send(message));
 }
 
 }  // namespace
